The test for a missing libmpv claims more than it checks. It says that playback commands are a quiet no-op and that a second player tries no second load, yet a command that raised an error, or a repeated load attempt, would still pass. Opening through the coroutine form is not covered, although it promises to resume even when the open fails. Please make the test hold the player to these promises, with the coroutine open and the second player as cases of their own, so that a regression on a machine without libmpv is caught.

The current test puts several promises into one function and checks only some of them. After the failed open it calls `play()`, `pause()`, `seek(10)`, `setVolume(50)`, `setAudioTrack()`, `stop()` and `release()`, and its comment calls them a quiet no-op. Nothing after those calls looks at `player` again, so only a crash would make that part fail. The same comment says that a second player tries no second load. The checks behind that sentence are that `second` is released and that libmpv is not in the process, and both hold equally well after a second failed load.

For the commands, the two signal spies are still alive, so I can reuse them. Before the commands, `errors.size()` is already checked to be 1, and `finished` has received the result of the open. After `release()` I check both counts against 1 again, and I check that the player is not playing and that its position is 0. Failures of an open are reported from the event loop, so a stray error from a command could be queued as well. For that reason I call `QCoreApplication::processEvents()` before counting. If `seek(10)` queued an `errorOccurred`, the present lines would pass, while the new lines would find `errors.size()` at 2 and fail. I leave the volume and the selected audio track unchecked, because a player could reasonably remember either one without libmpv, and the test should not settle that question.

The second load needs a check that can tell one attempt from two. Comparing the error texts of two players is not enough while `ORVANE_LIBMPV` keeps its value, because a repeated load would fail in the same words. So I create one player, set the variable to `libmpv-orvane-other.so.2`, create the second player and compare their texts. If the failure is remembered, both texts are equal. If the second player loads again, its text probably names the other library, since the load warning already names the one it looked for, and the comparison fails. Under the present lines that same repeated load passes, because `second.isReleased()` is true and `libmpvInProcess()` is false either way.

I considered making the repeated load warning itself fail the test with `QTest::failOnWarning`. It would be more direct, but it needs a newer Qt than the rest of this test does, and I would first have to check which version the program supports. Comparing texts uses only what the test already relies on.

The coroutine form deserves its own function. `openAsync()` is documented to do the same as `open()`, to resume always, and to do so in a later turn of the event loop. A caller on a machine without libmpv would be stuck if it did not resume. I start the task, check that `finished` is still empty, and then let `QCoro::waitFor` run the event loop until the task ends. The expected result is false, with exactly one `openFinished` whose text equals `player.errorText()`. `mpvplayer.h` already includes `QCoro/QCoroTask`, so no further include is needed.

Splitting the cases makes every new function create its own players, and each creation logs the "Player Create Error" warning. I move that expectation into `expectCreateError()`, so the pattern stands in one place. The stream address is now needed by two functions, so it moves into `streamAddress()` with its value unchanged. The expectation for the load warning stays in the first function, because that is where the first player of a full run is created.

Running one of the later functions alone has to work too. In that case its first player triggers the load, and the unexpected load warning is only printed, so the function still passes. The changed environment variable affects nothing else, because `laterPlayerTriesNoSecondLoad()` is the last function and the first load attempt is over by then. The existing checks on `second` and on `libmpvInProcess()` remain at its end.

@@ -15,6 +15,15 @@
 
     static bool libmpvInProcess() { return dlopen("libmpv.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+    static QString streamAddress() { return QStringLiteral("http://127.0.0.1:9/stream.ts"); }
+
+    // Every player created without libmpv warns once.
+    static void expectCreateError()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression{QStringLiteral("^Player Create Error: libmpv could not be loaded: ")});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,8 +36,7 @@
     {
         const QRegularExpression loadError{QStringLiteral("^libmpv could not be loaded: .*libmpv-orvane-absent")};
         QTest::ignoreMessage(QtWarningMsg, loadError);
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression{QStringLiteral("^Player Create Error: libmpv could not be loaded: ")});
+        expectCreateError();
         MpvPlayer player;
         QVERIFY(player.isReleased());
         QVERIFY2(player.errorText().startsWith(QStringLiteral("Player Create Error: libmpv could not be loaded: ")),
@@ -38,14 +46,14 @@
         QSignalSpy errors{&player, &MpvPlayer::errorOccurred};
         QSignalSpy finished{&player, &MpvPlayer::openFinished};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression{QStringLiteral("^Player Error: Player Create Error: ")});
-        player.open(QStringLiteral("http://127.0.0.1:9/stream.ts"), true);
+        player.open(streamAddress(), true);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().at(0).toBool(), false);
         QCOMPARE(finished.first().at(1).toString(), player.errorText());
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().at(0).toString(), player.errorText());
 
-        // Everything else is a quiet no-op; a second player tries no second load.
+        // Everything else is a quiet no-op, also in the event loop's next turn.
         player.play();
         player.pause();
         player.seek(10);
@@ -53,9 +61,35 @@
         player.setAudioTrack(QStringLiteral("no"));
         player.stop();
         player.release();
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression{QStringLiteral("^Player Create Error: libmpv could not be loaded: ")});
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.position(), 0.0);
+    }
+
+    void openAsyncResumesWithFalse()
+    {
+        expectCreateError();
+        MpvPlayer player;
+        QSignalSpy finished{&player, &MpvPlayer::openFinished};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression{QStringLiteral("^Player Error: Player Create Error: ")});
+        auto task = player.openAsync(streamAddress());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!QCoro::waitFor(task));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toString(), player.errorText());
+    }
+
+    void laterPlayerTriesNoSecondLoad()
+    {
+        expectCreateError();
+        const MpvPlayer player;
+        // A second load would look for this name and fail with another text.
+        qputenv("ORVANE_LIBMPV", "libmpv-orvane-other.so.2");
+        expectCreateError();
         MpvPlayer second;
+        QCOMPARE(second.errorText(), player.errorText());
         QVERIFY(second.isReleased());
         QVERIFY(!libmpvInProcess());
     }
